Searching a host directory that holds more names than one batch is slower than it needs to be. Every later batch that finds names reads the directory twice: once to collect its names and once more to look for case twins in earlier batches, even though such twins are rare. A later batch without case twins should normally need a single reading. The names returned, their order and the rule that only the smallest spelling of a name is returned must stay as they are, and memory must still not grow with the size of the directory.

A search hands out its names in batches, 2048 names at a time by default. ReadBatch streams the whole directory through ForEachDosName and keeps the smallest picked names above bound_ in a heap. It then calls KeepSmallestSpellings, which removes names that differ only in case from a smaller one. For a later batch, that smaller spelling may have come in an earlier batch, and the search no longer holds those names, so the directory is read again to find it.

The cost comes from the fact that the second reading is unconditional. Once bound_ is set, every batch that is not empty triggers it, whether or not any name has a twin. Take a directory of 10,000 names that are all picked, with the default batch. It needs five batches: the first takes one reading and the other four take two each, which makes nine readings. Four of those usually find nothing, because two host names that differ only in case are uncommon.

The first reading of a later batch already passes over the names that the second one looks for. The callback in ReadBatch receives each name at or below bound_, together with its DOS form, and simply returns. If something about those names is kept at that point, the question of earlier twins can usually be answered without going back to the directory.

The obvious thing to keep is the set of their folded keys, but that set grows with the directory. The search promises to hold no more than a batch of names at a time, so I don't want to trade readings for unbounded memory. Carrying the keys over from batch to batch has the same flaw. What I need is a fixed-size structure that may be wrong in one direction only, and a Bloom filter is exactly that.

KeyFilter is therefore a bit table of 4,194,304 bits, which is 512 KB. Each key sets four bits, and Add reports whether any of them was still clear. If one was clear, the key is certainly new. If all four were set, the key may have been added before, or other keys may have set those bits by chance. Two equal keys always lead to the same four positions, so a real twin cannot slip through.

The four positions start at the hash of the key and advance by a step taken from its high half, with the lowest bit forced to 1. Because the step is odd and the table size is a power of two, the four positions of one key are always distinct. The quality of the hash affects only how often a chance hit occurs, never whether the answer "new" is right, so std::hash is good enough here.

On the size: 50,000 earlier names set at most 200,000 bits, a little under 5 % of the table. A chance hit needs all four bits of a key to be set, which is roughly five in a million per name, or about one batch of 2048 names in a hundred. In much larger directories chance hits become more common, and the search gradually falls back to the second reading it does today. It then loses the saving but not correctness.

MayHoldTwins runs over the finished batch, folds each name the way KeepSmallestSpellings does, and adds its key to the filter that already holds the earlier keys. Since the batch's own keys go into the same filter, one loop covers both kinds of twin: a name whose smaller spelling was in an earlier batch, and two names within this batch. If every key is new, KeepSmallestSpellings would have nothing to drop, so skipping it leaves the batch exactly as it would have been.

When a key is not new, I still call KeepSmallestSpellings, and it compares exact keys. This matters because a chance hit must never make a name disappear from a listing. One consequence is that a batch with twins only among its own names also gets the second reading, as it does now. Telling the two cases apart would mean passing more into KeepSmallestSpellings, whose declaration lives in the header, and that isn't worth it for such a rare case.

The first batch needs different treatment. It has no earlier names, so KeepSmallestSpellings does not read the directory for it, and a filter would save nothing. Most directories probably fit in one batch, and for them a 512 KB table would be pure cost. So earlierKeys is created only when the batch is not the first, and the first batch goes straight to KeepSmallestSpellings.

A small example with a batch of 2 shows the gain. For the names a, b, c, d and e, the present code reads once for a and b, twice for c and d, and twice for e, five readings in all. With the filter, the second batch notes the keys of a and b while collecting c and d. Barring a chance hit, c and d are new, so one reading is enough. The third batch works the same way, and the total is three readings with the same five names in the same order.

Now take README, notes, readme and todo, again with a batch of 2. In byte order the first batch is README and notes, and the second is readme and todo. While the second batch is being collected, the key of README goes into the filter, so adding the key of readme returns false. KeepSmallestSpellings then reads the directory again, finds the earlier spelling and drops readme, while todo stays. Both the result and the number of readings match today's behaviour, which is right for a batch that really has a twin.

There are a few side effects. A later batch now folds the earlier names during its first reading, work that the second reading did before, so nothing is lost there. The exception is a final batch that turns out empty: it returns before any twin check, yet has still filled the filter, which is a minor cost. A batch that skips the second reading also cannot fail in it, and its names and the earlier keys come from the same pass over the directory. bound_ is still set after the twin check, and it still takes the largest name from before any removal.

Tests should pin the results rather than the filter. With a small batch, I would check a directory without twins that spans several batches, a twin pair split across two batches, a pair within a later batch, and a name count that is an exact multiple of the batch size. Each should return the same names in the same order as a search whose batch holds the whole directory. The comments that describe the second reading as a fixed step also have to change, because it becomes conditional for later batches.

@@ -2,10 +2,11 @@
  * Carries out a DOS find over one host directory in batches. Begin builds the search and reads its
  * first batch. Next hands out the picked names in order and calls ReadBatch again when a batch
  * runs out and more may remain. ReadBatch streams the directory through ForEachDosName and keeps,
- * in a max-heap, the smallest picked host names above the bound. KeepSmallestSpellings then drops
- * case twins, reading the directory once more for twins from earlier batches. Picked names sit in
- * one NUL-separated buffer indexed by starts_, and Describe calls stat and reads stored attributes
- * only when a name's turn comes.
+ * in a max-heap, the smallest picked host names above the bound; for a later batch it also notes
+ * the folded names at or below the bound in a KeyFilter of fixed size. KeepSmallestSpellings drops
+ * case twins. For a later batch it reads the directory once more, so ReadBatch then calls it only
+ * when the filter cannot rule out a twin. Picked names sit in one NUL-separated buffer indexed by
+ * starts_, and Describe calls stat and reads stored attributes only when a name's turn comes.
  */
 #include "dos/dir_search_posix.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 
@@ -56,6 +58,55 @@
   // Going through the descriptor's /proc entry keeps the path right even if the directory was
   // renamed or moved since it was opened.
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + std::string(name);
+}
+
+// A Bloom filter over case-folded names, used to tell from one reading of the directory that a
+// batch has no case twins. A key added before is always recognized. A key that was not may be
+// taken for one by chance, so only the answer "new" is certain.
+class KeyFilter {
+ public:
+  KeyFilter() : words_(kBits / kWordBits) {}
+
+  // Adds `key`. False when all its bits were set already: the key may have been added before.
+  bool Add(std::string_view key) {
+    const uint64_t hash = std::hash<std::string_view>{}(key);
+    // The key's positions start at the hash and advance by its high half. The step is odd and
+    // kBits a power of two, so the positions of one key are all different.
+    const uint64_t step = (hash >> 32) | 1;
+    uint64_t position = hash;
+    bool isNew = false;
+    for (int i = 0; i < kBitsPerKey; ++i) {
+      const std::size_t bit = static_cast<std::size_t>(position % kBits);
+      const uint64_t flag = uint64_t{1} << (bit % kWordBits);
+      uint64_t& word = words_[bit / kWordBits];
+      if ((word & flag) == 0) isNew = true;
+      word |= flag;
+      position += step;
+    }
+    return isNew;
+  }
+
+ private:
+  // 4,194,304 bits take 512 KB, however large the directory is. 50,000 earlier names set less than
+  // 5 % of them, and a chance hit needs all the bits of a key.
+  static constexpr std::size_t kBits = std::size_t{1} << 22;
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr int kBitsPerKey = 4;
+
+  std::vector<uint64_t> words_;
+};
+
+// Whether a name of `batch` may differ only in case from another name of the batch or from one
+// whose key is in `seen`. False is certain; true has to be confirmed by comparing the keys
+// themselves. The keys of the batch are added to `seen` on the way.
+bool MayHoldTwins(const std::vector<std::string>& batch, NameEncoding encoding, KeyFilter& seen) {
+  std::string dosName;
+  for (const std::string& name : batch) {
+    // The result is not checked: each name of a batch has already been converted once.
+    DosTextOf(name, encoding, dosName);
+    if (!seen.Add(CaseFolded(dosName, encoding))) return true;
+  }
+  return false;
 }
 
 // A directory reports size 0; the time is the modification time.
@@ -204,10 +255,18 @@
   // The smallest picked names after the bound, a batch at most: a heap
   // whose front is the largest of them.
   std::vector<std::string> batch;
+  // The keys of the names at or below the bound, noted in the same reading. The first batch has no
+  // such names and goes without the filter's memory.
+  std::optional<KeyFilter> earlierKeys;
+  if (!first) earlierKeys.emplace();
   const int code =
       ForEachDosName(first, [&](std::string_view hostName, const std::string& dosName) {
-        // Names at or below the bound came in earlier batches; comparison is by host bytes.
-        if (bound_ && hostName <= *bound_) return;
+        // Names at or below the bound came in earlier batches; comparison is by host bytes. Only
+        // their keys still matter, for the twins they may have in this batch.
+        if (bound_ && hostName <= *bound_) {
+          earlierKeys->Add(CaseFolded(dosName, request_.encoding));
+          return;
+        }
         const bool full = batch.size() == request_.batch;
         // The heap's front is its largest name. When the heap is full, a name no smaller is
         // dropped before the costlier Picks.
@@ -228,7 +287,11 @@
   if (batch.empty()) return 0;
   // Kept before twins are removed, so the bound still covers every name this pass took in.
   std::string largest = batch.back();
-  if (const int spellingsCode = KeepSmallestSpellings(batch)) return spellingsCode;
+  // Checking the first batch takes no second reading. Checking a later one does, so that is done
+  // only when the filter cannot rule out a twin; without twins the batch stays as it is.
+  if (first || MayHoldTwins(batch, request_.encoding, *earlierKeys)) {
+    if (const int spellingsCode = KeepSmallestSpellings(batch)) return spellingsCode;
+  }
   // Set only after KeepSmallestSpellings, which needs the previous bound to find twins in earlier
   // batches.
   bound_ = std::move(largest);
@@ -263,7 +326,9 @@
     }
   }
   // Twins that came in an earlier batch, for which the directory is read
-  // again.
+  // again. ReadBatch comes here for a later batch only when its filter took
+  // a key for one added before. That may be chance, or a twin within the
+  // batch, so the keys themselves are compared before a name is dropped.
   if (bound_) {
     std::unordered_set<std::string> batchKeys(keys.begin(), keys.end());
     std::unordered_set<std::string> earlier;
